Checking a configuration file prints a message for each wrong line, however many there are. If someone passes the wrong file by mistake, thousands of messages scroll past and the first ones, usually the most useful, are lost. Report the first 100 wrong lines as today, then give just the number of further ones. Every line must still be checked, and the check must fail exactly when it does now.

At present check() reads the input line by line and passes each line that is neither blank nor a comment to check_line(). That function calls shell_.report() in two cases: when modes_.find_command() yields a line_error, and when place() fails. Nothing bounds the number of these reports, because check() only carries the bool right and does not know how many lines have been wrong. A long file written for something else therefore produces about as many messages as it has lines. One early mistake can probably do much the same: if the line that should enter a mode is wrong, the mode is not entered, and the lines meant for it are likely to be refused too.

I could simply stop checking once the limit is reached, but then the user would not learn whether two or two thousand more lines are wrong. It would also weaken the promise that the file is checked as a whole. So I keep reading to the end and replace right with a counter, wrong. check_line() gets a parameter that says whether it should report, and check() passes wrong < most_reported. The decision stays in one place, and both kinds of error obey the same limit. A limit of 100 leaves ordinary files with a handful of mistakes untouched and is still short enough to scroll back through.

The closing message goes through shell_.report(), like the messages it follows, with printable(name_) as its location because it belongs to no single line. I word it with the number at the end, so that it reads correctly for 1 as well. It has to appear when reading ends for either reason, at the clean end or after a read failure. In the second case it comes before complain(lines.reason()), and its number covers only the lines that were read. The result becomes wrong == 0 together with outcome::end, which is true in exactly the cases where right and outcome::end are true today.

Take a file x.cfg with 250 wrong lines. The present code reports all 250. The new code reports the first 100 and then "further wrong lines, not reported: 150" after the location "x.cfg: ". check() returns false both times. With 3 wrong lines, the output is the same three reports as now and there is no closing message, since 3 is not greater than most_reported.

A test should pin down the boundary: 100 wrong lines give 100 reports and no closing message, while 101 give 100 reports and the number 1. It should also include lines refused by place(), for example commands with a redirection, so that both reports are seen to respect the limit. A correct line after the hundredth wrong one must not add to the number. I still have to check that no existing test expects more than 100 reports from a single file.

@@ -24,23 +24,28 @@
     {
     }
 
-    // Reports every line that is wrong. Returns whether none is.
+    // Reports the lines that are wrong, up to most_reported of them, and then how many more there
+    // are. Returns whether none is.
     bool check(line_reader &lines)
     {
         std::string line;
-        bool right = true;
+        size_t wrong = 0;
         for (size_t number = 1;; ++number) {
             const auto outcome = lines.next(line);
-            // A read failure is reported and ends the check as wrong; only a clean end counts as
-            // success.
-            if (outcome == line_reader::outcome::failed)
-                complain(lines.reason());
-            if (outcome != line_reader::outcome::line)
-                return right && outcome == line_reader::outcome::end;
-            // check_line comes before the &&, so every line is checked and reported even after a
-            // wrong one.
-            if (!is_blank_or_comment(line))
-                right = check_line(number, line) && right;
+            if (outcome != line_reader::outcome::line) {
+                if (wrong > most_reported)
+                    shell_.report(printable(name_) + ": ",
+                                  "further wrong lines, not reported: " +
+                                      std::to_string(wrong - most_reported));
+                // A read failure is reported and ends the check as wrong; only a clean end counts
+                // as success.
+                if (outcome == line_reader::outcome::failed)
+                    complain(lines.reason());
+                return wrong == 0 && outcome == line_reader::outcome::end;
+            }
+            // Every line is checked, also behind the last one that is reported.
+            if (!is_blank_or_comment(line) && !check_line(number, line, wrong < most_reported))
+                ++wrong;
         }
     }
 
@@ -71,17 +76,24 @@
         return printable(name_) + ":" + std::to_string(number) + ": ";
     }
 
-    bool check_line(size_t number, const std::string &line)
+    // Wrong lines that are reported one by one, so that a file of another kind does not flood the
+    // terminal.
+    static constexpr size_t most_reported = 100;
+
+    // Returns whether the line is right; what is wrong with it is told only if `reports`.
+    bool check_line(size_t number, const std::string &line, bool reports)
     {
         size_t depth = 0;
         parse_result found = modes_.find_command(shell_.tree(), line, depth);
         if (const auto *error = std::get_if<line_error>(&found)) {
-            shell_.report(location(number), line, *error);
+            if (reports)
+                shell_.report(location(number), line, *error);
             return false;
         }
         command &parsed = std::get<command>(found);
         if (const failure failed = place(parsed, depth)) {
-            shell_.report(location(number), *failed);
+            if (reports)
+                shell_.report(location(number), *failed);
             return false;
         }
         commands_.push_back({number, depth, std::move(parsed)});
